Loading shader code refuses an #include that nests too deep, but reports it as "Cyclic #include of ..." even when there is no loop, which sends the author looking for a cycle that does not exist. At exactly one level past what can be linked, the load even succeeds, and the code then silently never links. When the nested includes are already present as a code loads, an include too deep to link should be refused with an error that says so and gives the limit. Real cycles must keep their present message.

In load, each include is tested with code->dependsOn(*this), and a true result always becomes "Cyclic #include of '...'". But dependsOn answers true for two different reasons. Either the walk arrives at the code being loaded, or depth reaches kMaxIncludeDepth, which is 32. The second answer is deliberate, because an unfinished walk should not be trusted, but load has no way to tell the two apart. A long, loop-free chain is therefore reported as a cycle, and the author searches for a loop that is not there.

There is also a mismatch of one level between the two walks. checkLinkable starts at depth 0 with the code itself, so that code's direct include is at depth 1. load calls the public dependsOn on the include, which puts the include at depth 0. The load check therefore allows one more level than checkLinkable does. At that length load succeeds, while checkLinkable returns false however many files arrive later. ShaderResource needs checkLinkable to be true for both the vertex and the fragment code, so the shader probably just never compiles, with no message explaining why.

Take codes c1 to c33, where each includes the next and the deepest loads first. When c1 loads today, dependsOn starts at c2 with depth 0 and meets c33 at depth 31, so the include is accepted. checkLinkable on c1 then meets c33 at depth 32 and returns false for good. If I start the load check at depth 1, c33 is met at depth 32 and c1 is refused with "#include of 'c2' nests too deep (limit 32 levels)". The code c2 heads a chain of 32 codes, meets c33 at depth 31 and still loads.

Now put a c0 on top that includes c1. Today c1 is accepted, and loading c0 meets c33 at depth 32, so the log says "Cyclic #include of 'c1'" although nothing loops. With the new start depth the error already comes at c1, with the right text. By contrast, when b includes a and a then loads naming b, the walk from b arrives at a, and the message remains "Cyclic #include of 'b'".

To choose the message, load needs to know whether the code being loaded can really be reached. I considered making dependsOn return a three-way result, but its signature is declared in the header and ShaderResource uses the boolean answer, so it should stay as it is. Instead, once dependsOn has answered true, load follows the includes itself. It keeps a list of the codes found, visits each of them once and stops when it meets this. Because no code enters the list twice, the search needs no depth limit and ends even if a loop exists elsewhere in the tree.

This also settles the case where a loop is itself longer than the limit: the search still finds it, and the error still says cyclic. Code that includes itself is found at the first entry. Looking up each include in a plain vector with std::find is quadratic, but it runs only when an include is about to be refused, so I prefer it to a second container. The normal path costs the same as before, apart from stopping one level earlier.

The check can only see includes that are already linked when a code loads. If the outer files load first, a chain can still grow past the limit afterwards, and checkLinkable then stops it as it does today. I note that beside its depth test, so nobody takes the load check for a complete guarantee. The comments at kMaxIncludeDepth and in dependsOn also need to say how levels are counted and that load separates the two reasons.

A test should load a loop-free chain deepest first. It should check that 32 codes load and link, and that the 33rd is refused with the new text. It should also pin the unchanged cyclic text for a two-file loop and for a file that includes itself, and a loop longer than 32 codes is worth covering too.

@@ -13,12 +13,15 @@
 #include "engine/horde3d/resources/ShaderResource.h"
 #include "engine/horde3d/formats/ShaderText.h"
 
+#include <algorithm>
+
 namespace Horde3D
 {
 
 namespace
 {
-// Includes nest at most this deep; the recursive walks also stop here, so a cycle that slipped
+// Includes nest at most this many levels, the outermost code being the first; load names the limit
+// when it refuses an include for it. The recursive walks also stop here, so a cycle that slipped
 // past the load check (there is none known) cannot recurse without end.
 const int kMaxIncludeDepth = 32;
 } // namespace
@@ -75,9 +78,26 @@
             // Tested before the include is stored, so a loop is refused before it closes. If A
             // includes B and B then loads naming A, A already depends on B and B's load fails.
             // Code that includes itself is caught as well.
-            if (code->dependsOn(*this))
+            // The include is depth 1, as it is when checkLinkable starts from this code, so what
+            // is accepted here is not too deep to link.
+            if (code->dependsOn(*this, 1))
             {
-                error = "Cyclic #include of '" + inc.name + "'";
+                // The answer is also true for includes that merely nest too deep. To tell the two
+                // apart, look for this code by following each include once, at whatever depth.
+                bool cyclic = false;
+                std::vector<const CodeResource*> found(1, code);
+                for (size_t i = 0; i < found.size() && !cyclic; ++i)
+                {
+                    cyclic = found[i] == this;
+                    for (const Include& next : found[i]->_includes)
+                        if (std::find(found.begin(), found.end(), next.code.get()) == found.end())
+                            found.push_back(next.code.get());
+                }
+                if (cyclic)
+                    error = "Cyclic #include of '" + inc.name + "'";
+                else
+                    error = "#include of '" + inc.name + "' nests too deep (limit " +
+                            std::to_string(kMaxIncludeDepth) + " levels)";
                 ok = false;
                 break;
             }
@@ -103,7 +123,7 @@
     if (this == &code)
         return true;
     // Too deep counts as dependent, so that load refuses the include rather than relying on an
-    // unfinished walk.
+    // unfinished walk. load finds out itself which of the two it was, for its error message.
     if (depth >= kMaxIncludeDepth)
         return true;
     for (const Include& inc : _includes)
@@ -119,6 +139,9 @@
 
 bool CodeResource::checkLinkable(uint32_t* flagMask, int depth) const
 {
+    // The first code is depth 0 and each include one deeper; load counts the same way and refuses
+    // an include that would meet the limit. Includes that load after the code naming them can
+    // still exceed it, and are stopped here.
     if (!_loaded || depth >= kMaxIncludeDepth)
         return false;
     // Bits are ORed in during the walk, so the caller must initialise the mask, and a false result
